While the simulated camera is busy, checking whether a slave control's automatic master is on still reads the master and caches it, so a later get of that master succeeds. That read should stall like any other, leaving the master unread and the slave active and writable.

While m_busy is set, get returns EBUSY for a control that is auto-update or not yet loaded. masterAutomatic does not follow that rule: it finds the master, checks writeOnly and calls current directly. current reads the device for such a control and probably marks it loaded, since get tests the same loaded flag. A slave lookup on a busy camera therefore learns a value that the camera should be refusing to give, and it changes what the next get of the master returns.

Take a master that is not auto-update and not loaded, with V4L2_EXPOSURE_APERTURE_PRIORITY (3) on the device and m_busy true. At present masterAutomatic for V4L2_CID_EXPOSURE_ABSOLUTE returns true, and a get of V4L2_CID_EXPOSURE_AUTO afterwards returns 0 with value 3. With the master read through get, masterAutomatic returns false and the later get returns EBUSY. If the master was loaded before the camera became busy, get answers from the cache and masterAutomatic still returns true.

I could repeat the m_busy condition in masterAutomatic, but then two copies of the rule could drift apart. get already separates the cases I need: EINVAL for a master the camera lacks, EACCES for a write-only one and EBUSY for a stalled read. The first two already leave the slave free, so treating any error as "not automatic" keeps those results and adds only the stalled case. get does not need masterAutomatic on its way to a value, so there is no recursion.

The visible consequence is that a slave whose master cannot be read is no longer marked inactive, and a write to it is no longer refused with EACCES, even if the device is in an automatic mode. I accept this because the kernel side has no value to base a refusal on, and m_busy is described as stalling reads only. A test should query the slave while busy, expect no inactive flag, and then expect EBUSY from the master's get. It should also clear m_busy and check that the flag returns, and cover a master loaded beforehand.

@@ -129,13 +129,18 @@
     return c.cache;
 }
 
-// uvc_ctrl_is_accessible: the master's value as the kernel holds it; a master
-// the camera lacks leaves the slave free.
+// uvc_ctrl_is_accessible: the master's value as a get of it answers. A master
+// the camera lacks leaves the slave free, and so does one that cannot be read:
+// a write-only one, or one whose read the busy camera stalls.
 bool UvcControls::masterAutomatic(uint32_t id)
 {
     const Slave* s = slaveOf(id);
-    Control* master = s ? find(s->master) : nullptr;
-    return master && !master->writeOnly && current(*master) != s->manual;
+    if (!s)
+        return false;
+    int32_t value = 0;
+    if (get(s->master, value) != 0)
+        return false;
+    return value != s->manual;
 }
 
 // __uvc_query_v4l2_ctrl: only the write-only, read-only and inactive flags;
@@ -193,6 +198,7 @@
     if (c->writeOnly)
         return EACCES;
     // uvc_query_ctrl: a stalled GET_CUR whose request error code says "not ready".
+    // Nothing is loaded by it, also when masterAutomatic asks for a master.
     if (m_busy && (c->autoUpdate || !c->loaded))
         return EBUSY;
     value = current(*c);
